The title re-layout test changes the font size and the width together in its final step and compares heights alone. A title layout wrongly kept after a width change can therefore go unnoticed. The test should catch that, and also check the title lines at every step.

The test drives one `RowContent` through a series of steps and compares its height with that of a content made afresh. Its comment presents the last step as the one that widens the row, but that step goes from size 13 at width 300 to size 20 at width 2000. Two inputs change at once. `RowContent` remembers the title's last lines together with the width, title, font and compact form they were laid out for, so a memo that forgot to compare the width would still be refreshed here by the font change.

Going back to size 20 at width 300 before the last step isolates the width. Take a faulty memo that ignores width. Under the present steps, moving from 13 at 300 to 20 at 2000 lays the title out again because of the font, and the test passes. Under the new steps, moving from 20 at 300 to 20 at 2000 keeps the lines made for 300, which differ from those a fresh content gives at 2000. Leaving out the size 13 step would also isolate the width, but it would lose the font size change.

Height is also a coarse witness. `RowContent` has a minimum content height, 32 by default, so two different layouts can probably measure the same. Comparing `titleLines` as well shows a stale layout even then. The existing height comparison stays, since it covers the measuring that a row relies on.

The two checks should not share one reused content. `height` takes the width of the row and probably lays the title out in a narrower space, beside the preview and inside the insets. Calling `titleLines` with the full row width on the same object would then replace the remembered layout between steps, and the height check would no longer meet a stale one. A second reused content, given the same values at each step, keeps both checks effective. The comment on the steps has to describe the new sequence.

@@ -377,18 +377,26 @@
         {longTitle, 20, true, 300},
         {longTitle, 20, false, 300},
         {longTitle, 13, false, 300},
+        {longTitle, 20, false, 300},
         {longTitle, 20, false, 2000},
     };
     RowContent reused;
-    // Each step changes something the height may depend on, so a layout kept from the step before
-    // would give its old height. The third and fourth steps switch the compact form on and back
-    // off, and the last widens the row until the long title has room.
+    // The lines are asked of a content of their own. The height may need the title at a narrower
+    // width than the row's, and asking one content for both would then lay it out anew each time.
+    RowContent reusedForLines;
+    // Each step changes one thing the layout may depend on, so a layout kept from the step before
+    // would give its old height or lines. The third and fourth steps switch the compact form on
+    // and back off, the fifth and sixth shrink the text and restore it, and the last widens the
+    // row alone until the long title has room.
     for (const Shown& step : steps) {
         SCOPED_TRACE(testing::Message() << step.title.size() << " characters at " << step.fontSize << ", compact "
                                         << step.compact << ", " << step.width);
-        reused.title = step.title;
-        reused.fontSize = step.fontSize;
-        reused.compact = step.compact;
+        for (RowContent* content : {&reused, &reusedForLines}) {
+            content->title = step.title;
+            content->fontSize = step.fontSize;
+            content->compact = step.compact;
+        }
+        EXPECT_EQ(reusedForLines.titleLines(step.width), made(step).titleLines(step.width));
         EXPECT_EQ(reused.height(step.width), made(step).height(step.width));
     }
     // Makes sure the steps differ in height at all; with equal heights the loop would pass for a
